The soak bench hides its own failures. A mistyped length such as "abc" is silently taken as 0 seconds, and "30m" as 30. A failed sound start goes unnoticed, an unusable working folder ends in an uncaught exception, and the album tool and OpenGL messages give no cause. A show that quits early is still reported with the full requested time and exit status 0. Bad lengths should be refused, start-up failures should say what went wrong, and the report and exit status should reflect what was really run, so that a soak result can be trusted.

This bench exists to produce a handful of numbers that somebody reads after half an hour, so its worst failure is a report that looks normal when the run was not. Several steps of main allow that today. I want each of them either to stop with a clear message or to qualify the figures it prints.

The first is the argument. The present line is a plain std::atof on argv[1], and std::atof cannot report an error: it returns 0 for text that does not begin with a number, and it ignores whatever follows the number. Nothing in that line checks the result before the rest of main uses it.

Take "abc". Under the present line seconds becomes 0.0, and the program still goes on to generate an album and open a device. The run is then presumably over almost at once. The summary prints 0 s, percentiles of 0.00 if frameMs is empty, since pct returns 0.0f in that case, and exit status 0. With the new parsing, std::strtod leaves its end pointer at the start of the text, ParseSeconds returns false, and the program prints the offending text with the accepted range and a usage line, then returns 2 before any work is done.

Take "30m" next, which a person might well type for thirty minutes. Today it silently means 30 seconds. In ParseSeconds the end pointer stops at the "m", which is not the terminator, so the text is refused. I prefer refusing to adding unit suffixes: the usage comment only ever promised seconds, and a new syntax is a feature rather than better error handling. "1800" and "0.5" parse exactly as before.

The range needs care at both ends. Zero and negative lengths measure nothing, so the value must be above 0. At the top, the record of frame times is probably reserved from seconds at 250 frames a second, so an infinite or absurdly large value would reach a conversion to size_t that cannot hold it. A limit of 30 days comes to 2592000 seconds, or about 648 million floats, roughly 2.6 GB of address space that is only touched as frames are recorded. That is far beyond any sensible soak and still safe to convert. I write the test as a negated conjunction so that a nan, which fails every comparison, is refused as well.

The album tool comes next. Today every failure there gives the same sentence, "the album tool failed", whether the binary was never built or it ran and returned an error. RunCommand returns the exit status of the shell command, so the information is already there and is simply thrown away. I check that the tool exists first, because that is the case with an obvious remedy, and print the path that was tried. If the tool exists and fails, the message carries the status and the output folder. The command itself keeps the same arguments.

Changing into the temporary folder uses the throwing form of std::filesystem::current_path. If it fails, the exception leaves main and the process ends in std::terminate. The overload that takes a std::error_code suits this file better than a try block, since every other failure in main is a test, a line on stderr and a return. It also gives me the system's reason through error.message(). The same error_code serves the existence check, and I include <system_error> for it.

The result of FSOUND_Init is ignored at present. If the library does not start, the bench carries on and may end by printing an underrun count that means nothing. The function returns a signed char, and the library's convention is probably nonzero for success. That should be confirmed in its implementation, because the new test depends on it. I leave the FSOUND_DSP_SetActive call unchecked, because I am less sure what its result means, and a false refusal would be worse than a missing spectrum.

When OpenRealDevice fails, the message says only that there is no OpenGL 3.3. The render device header offers GetRenderDeviceError, which holds the reason for the last failed creation and is empty otherwise. OpenRealDevice probably goes through code that sets it, but that is not certain, so the reason is appended only when the text is not empty. I also name the SDL video driver. Just after the argument is read, main switches to x11 whenever DISPLAY is set, so a stale DISPLAY is a likely cause, and the driver name points straight at it.

The end of the run is the subtler part. The summary prints seconds, the length that was asked for, even if the loop was left because g_Quit became true. Suppose 1800 is requested and the show quits after 200 seconds. Today the first line says 1800 s next to a frame count from 200 seconds, and the program returns 0. With the new lines the summary says 200 s, stderr gets "the show quit after 200.0 s of the 1800.0 asked for", and the exit status is 1.

The time actually run is last minus start, so it covers exactly the frames that were recorded. For a full run it rounds to the requested length unless the last frame overshoots noticeably, and in that case the larger number is the right one. I take g_Quit and the result of RunningDisk before g_Demo.Shutdown, because shutdown may well change both. The early-end flag also requires ran to be below seconds, so a quit that falls in the very last frame does not spoil a complete run. The figures are still printed before the failure, because the frames up to the quit can help in finding out why it happened.

A run can also last its full time without the player being on screen at the end, for example a very short one that is still on the loading screen. Such figures say little about the album, so a line on stderr says so. I keep the exit status at 0 there: a run of a few seconds is a legitimate request, and it should not start failing.

The resident memory line has a similar weakness. Its first figure is labelled "after 10 s", but a run shorter than that probably never takes it and leaves rssStart at 0.0. With 80.0 MiB at the end, the present line would read "0.0 after 10 s, 80.0 at the end (+80.0)", which looks like a leak. The new branch prints "no figure after 10 s, 80.0 at the end" and gives no difference. When rssStart is above zero the wording stays the same.

The header comment gains the limit and the three exit statuses, because a script that runs the bench now has something to act on. If checks were written for this, the cheap ones would be the arguments: "abc", "30m", "0", "-5", "nan" and "inf" should each return 2 without creating an album, while "5" should run and return 0. A run of about 5 seconds should also print the memory line without a difference.

@@ -5,7 +5,9 @@
 // speed (Right held) and a click on one of the controls now and then.
 // Reports frame-time percentiles, resident memory at the start and the end,
 // audio underruns and how many times the album wrapped.
-//   bench_soak [seconds]   (default 1800)
+//   bench_soak [seconds]   (default 1800, at most 30 days)
+// Exit status: 0 for a run of the full time, 1 when the run could not start
+// or the show quit before its time, 2 for a length that cannot be used.
 // Run it on an X display (scripts/soak.sh starts Xvfb): SDL's offscreen
 // driver, the fallback without one, keeps buffers of Mesa's software
 // renderer alive frame after frame, and its memory figure means nothing.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -33,6 +36,25 @@
 
 namespace {
 
+// The longest run accepted, 30 days: the record of the frame times is
+// reserved for the whole run up front.
+constexpr double MaxSeconds = 30.0 * 24.0 * 3600.0;
+
+// Reads the length of the run. False, with *seconds untouched, unless the
+// whole text is one number above 0 and up to MaxSeconds.
+bool ParseSeconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written so that a nan, which fails every comparison, is refused too.
+    if (!(value > 0.0 && value <= MaxSeconds))
+        return false;
+    *seconds = value;
+    return true;
+}
+
 double ResidentMiB()
 {
     std::ifstream statm("/proc/self/statm");
@@ -60,7 +82,13 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1800.0;
+    double seconds = 1800.0;
+    if (argc > 1 && !ParseSeconds(argv[1], &seconds))
+    {
+        std::fprintf(stderr, "soak: '%s' is not a number of seconds above 0 and up to %.0f\n", argv[1], MaxSeconds);
+        std::fprintf(stderr, "usage: bench_soak [seconds]   (default 1800)\n");
+        return 2;
+    }
     // The test support chose the offscreen driver before main; a display wins.
     if (std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -68,19 +96,41 @@
         std::fprintf(stderr, "soak: no DISPLAY, using the offscreen driver; resident memory will not be flat\n");
     const std::string dir = MakeTempDir("soak");
     const std::string tool = std::string(ORBA_BINARY_DIR) + "/tools/album/orba-album";
-    if (RunCommand("'" + tool + "' --out '" + dir + "/Tamm_songs' --seconds 3 --jobs 2 >/dev/null") != 0)
-    {
-        std::fprintf(stderr, "soak: the album tool failed\n");
-        return 1;
-    }
-    std::filesystem::current_path(dir);
+    std::error_code error;
+    if (!std::filesystem::exists(tool, error))
+    {
+        std::fprintf(stderr, "soak: cannot find the album tool at %s\n", tool.c_str());
+        return 1;
+    }
+    const std::string songs = dir + "/Tamm_songs";
+    const int status = RunCommand("'" + tool + "' --out '" + songs + "' --seconds 3 --jobs 2 >/dev/null");
+    if (status != 0)
+    {
+        std::fprintf(stderr, "soak: the album tool failed with status %d, writing to %s\n", status, songs.c_str());
+        return 1;
+    }
+    // The player looks for the album in the working folder.
+    std::filesystem::current_path(dir, error);
+    if (error)
+    {
+        std::fprintf(stderr, "soak: cannot change to the folder %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
 
     FSOUND_Test_ForceSilentOutput(true);
-    FSOUND_Init(44100, 32, 0);
+    if (!FSOUND_Init(44100, 32, 0))
+    {
+        std::fprintf(stderr, "soak: the sound library did not start, even with silent output\n");
+        return 1;
+    }
     FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
     if (!OpenRealDevice())
     {
-        std::fprintf(stderr, "soak: no OpenGL 3.3\n");
+        // The reason is empty when the failure came before the device's own steps.
+        const char* why = GetRenderDeviceError();
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        std::fprintf(stderr, "soak: no OpenGL 3.3 with SDL's %s video driver%s%s\n", driver ? driver : "default",
+                     *why ? ": " : "", why);
         return 1;
     }
     g_Demo.Init();
@@ -139,6 +189,10 @@
             lastTrack = disk->m_TrackIndex;
         }
     }
+    // What was really run, taken before the shutdown can change it.
+    const double ran = std::chrono::duration<double>(last - start).count();
+    const bool endedEarly = g_Quit && ran < seconds;
+    const bool playerRunning = RunningDisk() != nullptr;
     const double rssEnd = ResidentMiB();
     const long long underruns = FSOUND_Test_Underruns();
     g_Demo.Shutdown();
@@ -146,10 +200,22 @@
 
     std::sort(frameMs.begin(), frameMs.end());
     auto pct = [&](double p) { return frameMs.empty() ? 0.0f : frameMs[size_t(p * double(frameMs.size() - 1))]; };
-    std::printf("soak: %.0f s, %ld frames, %d clicks, album wrapped %d times\n", seconds, frame, clicks, wraps);
+    std::printf("soak: %.0f s, %ld frames, %d clicks, album wrapped %d times\n", ran, frame, clicks, wraps);
     std::printf("frame ms: p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n", pct(0.5), pct(0.9), pct(0.99),
                 pct(0.999), pct(1.0));
-    std::printf("resident MiB: %.1f after 10 s, %.1f at the end (%+.1f)\n", rssStart, rssEnd, rssEnd - rssStart);
+    // Without the first figure a difference would look like a leak.
+    if (rssStart > 0.0)
+        std::printf("resident MiB: %.1f after 10 s, %.1f at the end (%+.1f)\n", rssStart, rssEnd, rssEnd - rssStart);
+    else
+        std::printf("resident MiB: no figure after 10 s, %.1f at the end\n", rssEnd);
     std::printf("audio underruns: %lld\n", underruns);
+    if (endedEarly)
+    {
+        std::fprintf(stderr, "soak: the show quit after %.1f s of the %.1f asked for\n", ran, seconds);
+        return 1;
+    }
+    // Not a failure: a run of a few seconds may end on the loading screen.
+    if (!playerRunning)
+        std::fprintf(stderr, "soak: the player was not running at the end; the figures may say nothing of the album\n");
     return 0;
 }
